An output whose file name is close to the 255-byte limit cannot be written, although the system accepts the name itself, because the longer hidden name beside it is refused. Such targets should work like any other. Names over the limit should still fail before anything is written.

The hidden name is built as a dot, the whole target name, a dash and the six characters of randomSuffix(), so it is always 8 bytes longer than the target's own name. Common file systems take at most 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, but its hidden name comes to 256 to 263 bytes and the system refuses it with ENAMETOOLONG. The name the user asked for is fine; only our temporary name is not.

The hidden name does not have to repeat the target in full, because the random suffix is what makes it free and the target's name only makes it recognisable. So I shorten the target part to 247 bytes when it is longer than that. Dropping it altogether would be simpler, but it would change the hidden name of every output and make a leftover harder to trace. With a 250-byte ASCII name, the hidden name is 258 bytes today and is refused; shortened, it is exactly 255 bytes. For beats.txt it stays .beats.txt- plus six characters, as now.

Shortening needs one exception. A 300-byte name fails today as soon as the hidden file is made, since 308 bytes is too long as well. If I shortened that name too, creation would succeed and the failure would come only at the final rename, after all the output had been written. A name over 255 bytes therefore stays whole and is refused at the start, as it is now. The writer of beat lists calls create() before it opens path(), so it keeps that early failure.

The limit counts encoded bytes, not QChars, so I measure with QFile::encodeName, which also encodes the path for the system calls. The cut goes character by character from the end and takes a surrogate pair as a unit, so that no half character remains in the path. A test should pin down names of 247, 248, 255 and 256 bytes, and one with an emoji at the cut. File systems with a lower limit can still refuse a hidden name.

@@ -19,6 +19,23 @@
 constexpr int maxLinkHops = 40;
 // Hidden names tried before giving up: each is free but for a one in 56^6 chance.
 constexpr int maxNameTries = 100;
+// The longest name common file systems take, in bytes.
+constexpr int maxNameBytes = 255;
+// What a hidden name adds to the target's: a dot, a dash and six characters.
+constexpr int hiddenExtraBytes = 8;
+
+// As much of the target's name as its hidden name has room for. A name too
+// long for the target itself stays whole, so that it is refused at once and
+// not only when the finished output is put in place.
+QString hiddenStem(const QString &name)
+{
+    if (QFile::encodeName(name).size() > maxNameBytes)
+        return name;
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > maxNameBytes - hiddenExtraBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 // Where a name leads: a symbolic link stands for what it points to (a link
 // to a link, on to the end), so that the output replaces that file and the
@@ -108,7 +125,8 @@
     // (The system's calls: Qt 5 makes files and folders in no mode of ours.)
     const mode_t made = replaces ? (file ? 0600 : 0700) : (file ? 0666 : 0777);
     for (int attempt = 0; attempt < maxNameTries; ++attempt) {
-        const QString path = QDir(folder).filePath(QStringLiteral(".%1-%2").arg(name, randomSuffix()));
+        const QString path = QDir(folder).filePath(QStringLiteral(".%1-%2")
+                                                   .arg(hiddenStem(name), randomSuffix()));
         const QByteArray encoded = QFile::encodeName(path);
         int handle = -1;
         if (file) {
